The 512-bit descrambling sweep can only be built when the compiler targets both AVX-512BW and AVX-512 VBMI. A build for processors that have AVX-512BW but no byte permutes gets no wide sweep at all: `DescrambleBlocksWide` returns 0 there, and the caller is left with every byte. Please make the sweep work in such builds too, for one, two and three passes, with the same descrambled bytes, sum and return value that the VBMI build gives. Builds that target VBMI should keep their present instructions and still require a processor that has them.

The wide sweep sits behind a guard that asks for both `__AVX512BW__` and `__AVX512VBMI__`. If the second macro is missing, none of the vector code is compiled, and the header promises a return value of 0 where the build lacks the forms. The run-time check follows the same rule, because `machineHasIt` requires `avx512vbmi` next to `avx512f` and `avx512bw`. A build aimed at AVX-512BW processors without VBMI therefore gets nothing from this code, although most of the work needs no byte permute.

VBMI is needed for two jobs only. `_mm512_permutex2var_epi8` collects byte 3 of each 32-bit state, and `_mm512_maskz_permutexvar_epi8` places the third pass's masks on every fifth byte. Stepping the lanes, extracting the three bits, the XOR and the byte sum can stay as they are. So I put those two jobs behind small helpers with one body per instruction set, and the sweep itself remains a single template. A second copy of the sweep would duplicate the order of the passes and the stepping, and both copies would then have to be kept in agreement.

For the first job, the AVX-512BW body shifts each state right by 24 and packs the results. The shift is necessary because the packs saturate: a raw state would be clamped, whereas a value from 0 to 255 passes through `_mm512_packus_epi32` and `_mm512_packus_epi16` unchanged. What arrives is the whole of byte 3, exactly what the byte permute picks, so `MaskBits` serves both builds. For a state of 0x5A000000 the picked byte is 0x5A in either build, and bits 4 to 6 of it give the mask 5.

The packs work within 128-bit lanes, so they leave groups of four draws out of order. After both packs, the first four 32-bit lanes hold draws 0-3, 16-19, 32-35 and 48-51. One 32-bit permute repairs that. For step 1, entry 1 of the new `HighByteIndex` is 4, which is where draws 4-7 lie. For step 2 a group fills two 32-bit lanes, so entries 2 and 3 are 4 and 5. Keeping the name and the `step` argument means that the places that build the index need no change.

In the second pass the masks belong on even bytes. A single pack to 16-bit words puts each picked byte there with a zero above it. The VBMI index fills the odd bytes with something else, but `keepEven` clears those, so the two builds agree once `MaskBits` has run.

The third pass needs more thought, since AVX-512BW has no full byte permute. The kept bytes lie five apart, so a 16-bit word contains at most one of them. I can move whole words with `_mm512_permutexvar_epi16` and then choose the byte inside each word with `_mm512_maskz_shuffle_epi8`. `fifthIndex[v]` should hold, for each byte, its position in the block divided by 5, and under that rule the odd byte's entry names the right source word whichever byte of the pair is kept. That is why shifting the index right by 9 yields the word index. At byte 5 the entry is 1, so word 0 is fetched and its high byte, draw 1, is used. At byte 10 the entry is 2, so word 1 is fetched and its low byte, draw 2, is used.

I derive the word index and the in-word index at each use instead of storing them in further arrays. That costs a few simple operations per vector, which the compiler can probably move out of the loop, and it leaves the setup alone.

I considered choosing between the two bodies at run time within one VBMI build, and decided against it. Once the compiler may use VBMI for this code, it may also use it in ordinary loops such as those that fill index tables, so a processor without VBMI would not be safe there. The choice therefore belongs to the build. `kBytePermutes` carries it into `machineHasIt`, so a VBMI build still demands the feature and an AVX-512BW build does not. The header points to `CMakeLists.txt` for the flags, and which ones it sets still has to be checked, because this path takes effect only in a build that stops short of VBMI.

With a buffer of 640 bytes on a suitable processor, an AVX-512BW build returns 0 today and will return 640, since the header gives 320 as the block size. With 319 bytes it still returns 0, because the size test is unchanged. The caller passes the whole range together with `sum`, and it probably continues from the returned count, as it must already do for a tail.

A test should run the same scrambled buffer through the plain path and the wide one, and compare bytes and sum for one, two and three passes. The caller already has `gPlainForTests` for turning the wide path off. At least two blocks are worth using, so that the states carried from one block to the next are covered, and such a test should be built both with and without VBMI.

@@ -3,10 +3,11 @@
 // so all lanes step together. A byte permute picks the state byte that holds
 // a draw's three bits, so that byte j of a mask vector is the mask of the
 // byte it changes; the passes' masks are XORed into the data in one load and
-// store, and the sum is taken there.
+// store, and the sum is taken there. A build with AVX-512BW but without the
+// byte permutes (VBMI) picks the same bytes by packs and wider permutes.
 #include "data/data_file_scrambling_wide.h"
 
-#if defined(__AVX512BW__) && defined(__AVX512VBMI__)
+#if defined(__AVX512BW__)
 // GCC 12's 512-bit intrinsics start some results from a deliberately
 // undefined value, which its own warnings then report wherever they inline.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -46,6 +47,9 @@
   return _mm512_load_si512(lanes);
 }
 
+#if defined(__AVX512VBMI__)
+constexpr bool kBytePermutes = true;
+
 // Byte 3 of each 32-bit lane of two vectors (a: lanes 0-15, b: 16-31), at
 // bytes 0-31 (step 1) or at the even bytes (step 2).
 __m512i HighByteIndex(int step) {
@@ -57,6 +61,64 @@
   return _mm512_load_si512(index);
 }
 
+// Byte 3 of 32 draws, at the even bytes (index of step 2).
+inline __m512i HighBytesOf32(__m512i a, __m512i b, __m512i index) {
+  return _mm512_permutex2var_epi8(a, index, b);
+}
+
+// Byte 3 of 64 draws, in draw order (index of step 1).
+inline __m512i HighBytesOf64(__m512i a, __m512i b, __m512i c, __m512i d, __m512i index) {
+  const __m512i low = _mm512_permutex2var_epi8(a, index, b);
+  const __m512i high = _mm512_permutex2var_epi8(c, index, d);
+  return _mm512_inserti64x4(low, _mm512_castsi512_si256(high), 1);
+}
+
+// Byte index[b] of `bytes` at byte b where `kept` has bit b, 0 elsewhere.
+inline __m512i SpreadBytes(__mmask64 kept, __m512i index, __m512i bytes) {
+  return _mm512_maskz_permutexvar_epi8(kept, index, bytes);
+}
+#else
+constexpr bool kBytePermutes = false;
+
+// Packs work within 128-bit lanes and leave groups of four draws out of
+// order. This order of the 32-bit lanes puts them right, for draws packed to
+// bytes (step 1) or to 16-bit words (step 2).
+__m512i HighByteIndex(int step) {
+  alignas(64) std::uint32_t index[16];
+  for (int j = 0; j < 16; ++j) {
+    const int group = j / step;
+    index[j] = static_cast<std::uint32_t>((group % 4) * 4 + (group / 4) * step + j % step);
+  }
+  return _mm512_load_si512(index);
+}
+
+// Byte 3 of two vectors' lanes as 16-bit words, in the order of the pack.
+inline __m512i PackHighBytes(__m512i a, __m512i b) {
+  return _mm512_packus_epi32(_mm512_srli_epi32(a, 24), _mm512_srli_epi32(b, 24));
+}
+
+// Byte 3 of 32 draws, at the even bytes (index of step 2).
+inline __m512i HighBytesOf32(__m512i a, __m512i b, __m512i index) {
+  return _mm512_permutexvar_epi32(index, PackHighBytes(a, b));
+}
+
+// Byte 3 of 64 draws, in draw order (index of step 1).
+inline __m512i HighBytesOf64(__m512i a, __m512i b, __m512i c, __m512i d, __m512i index) {
+  return _mm512_permutexvar_epi32(index,
+                                  _mm512_packus_epi16(PackHighBytes(a, b), PackHighBytes(c, d)));
+}
+
+// Byte index[b] of `bytes` at byte b where `kept` has bit b, 0 elsewhere, for
+// kept bytes five apart and index[b] their position / 5: a 16-bit word has at
+// most one of them, and its odd byte's index names the source word for both.
+inline __m512i SpreadBytes(__mmask64 kept, __m512i index, __m512i bytes) {
+  const __m512i words = _mm512_permutexvar_epi16(_mm512_srli_epi16(index, 9), bytes);
+  const __m512i evens = _mm512_set4_epi32(0x0e0e0c0c, 0x0a0a0808, 0x06060404, 0x02020000);
+  const __m512i within = _mm512_or_si512(evens, _mm512_and_si512(index, _mm512_set1_epi8(1)));
+  return _mm512_maskz_shuffle_epi8(kept, words, within);
+}
+#endif
+
 // A draw's mask is bits 28-30 of its state: bits 4-6 of the byte picked.
 __m512i MaskBits(__m512i picked, __m512i keep) {
   return _mm512_and_si512(_mm512_srli_epi16(picked, 4), keep);
@@ -64,9 +126,7 @@
 
 // The masks of 64 draws held in draw order by four lane vectors.
 inline __m512i MasksOf64(__m512i a, __m512i b, __m512i c, __m512i d, __m512i index, __m512i keep) {
-  const __m512i low = _mm512_permutex2var_epi8(a, index, b);
-  const __m512i high = _mm512_permutex2var_epi8(c, index, d);
-  return MaskBits(_mm512_inserti64x4(low, _mm512_castsi512_si256(high), 1), keep);
+  return MaskBits(HighBytesOf64(a, b, c, d, index), keep);
 }
 
 // Lane states advanced by a jump of the generator.
@@ -150,14 +210,12 @@
       __m512i masks = MasksOf64(f0, f1, f2, f3, byStep1, keep);
       Advance4(f0, f1, f2, f3, by64Multiplier, by64Increment);
       if constexpr (Passes >= 2) {
-        masks =
-            _mm512_xor_si512(masks, MaskBits(_mm512_permutex2var_epi8(s0, byStep2, s1), keepEven));
+        masks = _mm512_xor_si512(masks, MaskBits(HighBytesOf32(s0, s1, byStep2), keepEven));
         s0 = Advance(s0, by32Multiplier, by32Increment);
         s1 = Advance(s1, by32Multiplier, by32Increment);
       }
       if constexpr (Passes >= 3) {
-        masks = _mm512_xor_si512(
-            masks, _mm512_maskz_permutexvar_epi8(fifthBytes[v], fifthIndex[v], thirdMasks));
+        masks = _mm512_xor_si512(masks, SpreadBytes(fifthBytes[v], fifthIndex[v], thirdMasks));
       }
       const __m512i data = _mm512_xor_si512(_mm512_loadu_si512(at + 64 * v), masks);
       _mm512_storeu_si512(at + 64 * v, data);
@@ -174,7 +232,7 @@
                                  std::size_t passes, std::uint64_t& sum) {
   static const bool machineHasIt = __builtin_cpu_supports("avx512f") &&
                                    __builtin_cpu_supports("avx512bw") &&
-                                   __builtin_cpu_supports("avx512vbmi");
+                                   (!kBytePermutes || __builtin_cpu_supports("avx512vbmi"));
   if (!machineHasIt || size < kWideScramblingBlock) return 0;
   switch (passes) {
     case 1:
